While `pagora-tool pdf` draws a long part of the book, the terminal shows only how many spreads are done out of how many. Nobody can tell from that whether to wait or come back later. The progress line should also show roughly how much time remains, as minutes and seconds, once there is enough to judge by. Scripts with redirected stderr should still get no progress output.

The progress callback given to `app::BuchAlsPdf` prints `\rPDF: fertig / alle` to stderr when `terminal` is true, and ends the line once `fertig == alle`. It runs after every spread, so the count is accurate, but it says nothing about speed. A user who sees 20 / 120 has to watch the clock and work out the rest. All that is missing is the time elapsed since drawing began, so I start a `QElapsedTimer` directly before the call and let the lambda read it.

The estimate is the elapsed time multiplied by the spreads still to come and divided by the spreads done, rounded up to whole seconds. With 20 of 120 spreads done after 10000 ms, the present code prints `PDF: 20 / 120`; the new code adds `-0:50`, because 100 remaining spreads at 500 ms each take 50 seconds. With 60 of 120 done after 65000 ms it adds `-1:05`. An average over the whole run is steadier than timing the last spread alone, since a spread with large pictures probably takes longer than one with only text. The minus sign in front of the time marks it as time remaining and needs no word, so the tool gets no new text to translate.

The estimate stays empty in three cases. During the first 2000 ms the average rests on too little, and the first spread probably carries some one-off work. After the last spread nothing remains. A `fertig` of zero would divide by zero; the callback is asked after a spread, so that should not occur, but the check costs nothing beside the other two.

Because the line is rewritten with `\r`, a shorter text would leave the end of a longer one standing, for example when the estimate falls from `-10:00` to `-9:59`, or disappears at the last spread. I therefore print the estimate left-aligned in a field of fixed width. Ten characters hold the two leading spaces, the sign and up to four digits of minutes, and the counter before the field does not get shorter as `fertig` rises. An escape sequence that clears to the end of the line would also work, but it relies on the terminal interpreting it, whereas spaces work everywhere. The final line gains some trailing blanks before its newline, which is harmless.

The calculation goes into a small function that takes the elapsed milliseconds as an argument, so that its result depends only on its inputs and can be checked by hand. The callback still returns true after every spread, so drawing is not stopped early. The `terminal` condition still guards all the output, so a run with redirected stderr prints no progress. That is the most useful thing for a test to pin down, since scripts may read stderr for complaints. Checking the estimate itself from outside would need a pseudo-terminal and a part that takes longer than two seconds to draw, so there I would compare only the shape of the line, not exact times.

@@ -31,6 +31,21 @@
         return false;
     }
 };
+
+// Room for the remaining time on the progress line ("  -1:05"): always filled up with
+// blanks, so that a shorter time wipes out the longer one before it.
+constexpr int kRestzeitBreite = 10;
+
+// The time the spreads still to come take at the average pace so far, in minutes and
+// seconds. Empty after the last spread, and during the first two seconds, which tell
+// too little about the pace.
+QByteArray restzeit(qint64 vergangenMs, int fertig, int alle) {
+    constexpr qint64 kAnlaufMs = 2000;
+    if (fertig <= 0 || fertig >= alle || vergangenMs < kAnlaufMs) return {};
+    const qint64 restMs = vergangenMs * (alle - fertig) / fertig;
+    const int sekunden = int((restMs + 999) / 1000);
+    return QString::asprintf("  -%d:%02d", sekunden / 60, sekunden % 60).toLatin1();
+}
 
 } // namespace
 
@@ -74,10 +89,13 @@
         return Abgelehnt;
     }
     const bool terminal = isatty(fileno(stderr)) != 0;
+    QElapsedTimer uhr;
+    uhr.start();
     const auto pdf =
-        app::BuchAlsPdf(*form.buchlenkung(), *form.PanelBuch(), z, auftrag, [terminal](int fertig, int alle) {
+        app::BuchAlsPdf(*form.buchlenkung(), *form.PanelBuch(), z, auftrag, [terminal, &uhr](int fertig, int alle) {
             if (terminal) {
-                std::fprintf(stderr, "\rPDF: %d / %d", fertig, alle);
+                const QByteArray rest = restzeit(uhr.elapsed(), fertig, alle);
+                std::fprintf(stderr, "\rPDF: %d / %d%-*s", fertig, alle, kRestzeitBreite, rest.constData());
                 if (fertig == alle) std::fputs("\n", stderr);
                 std::fflush(stderr);
             }
